The resize test for the game screen claims that the word CAT has landed by the time the window changes, but it waits only 500 ms. With three staggered letters, the last one is still flying then, and it is still swelling at the resize. A found word lying still on its slots is therefore never the state being resized, and no check reveals this. The test should really reach the stages it describes and verify them before the resize. Resizing while a word's letters fly or swell should stay covered as a case of its own.

The resize test wants the screen to hold letters in several stages when the window changes: a hint in its holder, CAT landed, DOG in flight and the other letters in their cells. It gets there with two literal waits, RunFor(500) after CAT is traced and RunFor(100) after DOG is traced. Nothing between those waits and the resize checks that the stages are the intended ones.

The first wait is too short. WordGrid declares kFlyDuration as 400 ms, kLetterStagger as 70 ms and kPopDuration as 180 ms. CAT has three letters, so its last letter leaves 140 ms after the first and arrives at 540 ms. It then swells and shrinks back until about 720 ms.

RunFor steps in frames of 16 ms, so RunFor(500) runs 32 frames, which is 512 ms. When DOG is traced, the T of CAT is therefore still in the air, although the comment on the CAT drag says that it lands. The DOG drag takes one frame, RunFor(100) runs seven more, and the resize is a frame of its own, which makes roughly 656 ms since the release of CAT. By then T has arrived, but it is only about 116 ms into its 180 ms pop.

So the state being resized is a word that has landed but is not yet at rest. That is a legitimate state, but it is not the one the test describes. A fault that affects only letters whose pop is over, for instance if they were no longer moved with their slots, would be exercised only after the resize, mixed up with everything else. The test gives no hint of this, because its checks of where the letters are all come after the window has changed.

The literals are also the reason the mistake is easy to miss. The wait at the end of the same test is already written in terms of kFlyDuration, kLetterStagger and kPopDuration, so it would follow a change to the animation. The first wait would not. I want one named duration for "a three-letter word is at rest", used in both places.

That duration is the 720 ms from the constants plus a margin. Delay, flight and pop can each end only on a frame, so T probably lands at 544 ms rather than 540 ms, and its pop then runs until 724 ms. At exactly 720 ms the letter could still be slightly larger than its slot, by more than the half pixel that SameRect allows. Eight extra frames, 128 ms, cover the rounding of every step, so the duration is 848 ms, which is 53 whole frames.

With this wait, CAT's letters have finished their pop before DOG is traced, and I can state that as a check: each letter's rectangle matches its slot's rectangle. The comparison already exists at the end of the test, including the detail that a slot showing a hint is represented by its letter object and any other slot by its empty tile. I move it into the fixture so that the same rule applies before and after the resize and is not written twice.

The DOG stage needs the opposite check. A quarter of kFlyDuration is 100 ms, the same wait as today, and RunFor turns it into 112 ms. D is then about a quarter of the way through its 400 ms flight, O has barely left, and G does not leave until 140 ms. None of the three can match its slot, so I expect the comparison to fail for each of them. If somebody shortens the flight so much that DOG lands early, the test then says so.

After the resize, CAT gets a direct comparison as well. At present its tiles are only checked to be inside the window right after the resize, and the comparison with their slots waits until DOG has landed too. I run one ordinary frame and then require CAT to cover its slots at the new size. WordGrid documents that it puts letters on their slots every frame as layout has placed them, so one frame after the layout is a bound I can rely on. I do not demand it within the resize frame itself, because that depends on the order of work inside the relayout, which would still have to be checked. DOG has been under way for about 144 ms at that point and is still flying.

Lengthening the wait has a cost: the swelling state that the test covers by accident today would disappear from it. I do not want to lose that, so it becomes a separate test with its own moments. One moment is half of kFlyDuration, 200 ms after the release, when all three letters have left their cells and none has arrived. The other is 630 ms, half a pop after the last letter's nominal landing at 540 ms, when T is swollen.

Both moments have a premise check on T, the last letter. In flight it is away from its slot, and while it swells it is on its slot but too large, so in both cases its rectangle must differ from the slot's. After the resize the letters must be inside the new window, as the main test requires, and after the full rest duration all three must cover their slots. I use the window pairs 540 x 960 to 800 x 600 and 800 x 600 to 540 x 960, which the main test already contains, so that both turning directions are covered.

I considered simply correcting the comment to say that CAT is still popping. That would make the text true, but it would leave the settled state untested before a resize and the literal waits in place. I also considered a much larger literal such as 1000 ms. It would work today, but it would again say nothing about why it is long enough, and it would not follow the constants.

The new test has to perform the resize in the same way as the main one, and the order matters: the clock's new frame first, then Screen::Follow, then Tick, then the layout pass. Two copies of that sequence could drift apart, so it becomes a fixture function together with the comment that explains it. The calls and their order stay exactly as they are.

The existing checks after the resize all stay, including the order of the areas, the tiles in their cells and the size of the hint against an untouched slot of EMU. The final wait becomes 128 ms longer, which leaves the required end state the same. A few comments need adjusting: the one above the test should say that CAT lies at rest, and the one in the cell loop should limit its statement about the window check to that loop.

@@ -2,7 +2,8 @@
  * Checks where the game screen puts its top bar, word grid, selected-word band and letter board on
  * windows of many shapes. The helpers at the top compare rectangles with half a unit of tolerance
  * and return a message that shows the numbers. GameScreen builds the real objects: Build comes
- * first, Lay then gives one BoardState to both the board and the word grid, and resetting ui ends
+ * first, Lay then gives one BoardState to both the board and the word grid, Resize changes the
+ * window within one frame, ExpectAtRest holds a found word against its slots, and resetting ui ends
  * a case. The last test needs no scene, since it checks the numbers that GameScreenLayout::Compute
  * returns for each pair of board size and window.
  */
@@ -147,6 +148,42 @@
         ui->Frame();
     }
 
+    // As the frame loop does: the new size is laid out and announced before the frame's updates, and
+    // that one frame shows everything in place.
+    void Resize(Vector2 size) {
+        ui->backend.SetDrawableSize(size);
+        // The frame is written out step by step because Follow has to fall after the clock's new
+        // frame and before Tick.
+        Engine::Clock::Get().BeginFrame();
+        Engine::Screen::Follow(ui->scene, ui->backend);
+        ui->scene.Tick();
+        Engine::UiSystem::Layout(ui->scene);
+    }
+
+    // Milliseconds from the release of a three-letter word until its letters lie still: the last one
+    // leaves two staggers after the first, flies and pops. Each of these steps can end only on a
+    // frame, so eight frames of 16 ms are added for the rounding.
+    static constexpr float kThreeLettersAtRest =
+        WordGrid::kFlyDuration + 2 * WordGrid::kLetterStagger + WordGrid::kPopDuration + 8 * 16.0f;
+
+    // Whether the tile traced at `cell` covers the slot of letter `index` of `word`, in place and in
+    // size. A letter in flight is elsewhere, and one that still pops is too large.
+    ::testing::AssertionResult OnSlot(const std::u16string& word, std::size_t index, int cell) const {
+        const WordGrid::GridTile& slot = layout->Grid()->AllGridTiles().at(word)[index];
+        // A slot that shows a hint has a letter object, and the found letter has to cover that; the
+        // other slots have only their empty tile.
+        const Engine::GameObject* target =
+            slot.letterTileObject ? slot.letterTileObject.Get() : slot.gridTileObject.Get();
+        return SameRect(ScreenRect(TileAt(cell)->gameObject()), ScreenRect(target));
+    }
+
+    // `cells` are the traced cells of `word`, in the order of its letters.
+    void ExpectAtRest(const std::u16string& word, const std::vector<int>& cells) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_TRUE(OnSlot(word, i, cells[i])) << "letter " << i << " of the word traced from cell " << cells[0];
+        }
+    }
+
     // Hands the layout's board to the base class, so it has to be asked for only after Build.
     LetterBoard* Board() const override { return layout->Board(); }
 
@@ -173,8 +210,8 @@
     return state;
 }
 
-// At the moment of the resize the screen holds letters in each stage: a hint in its holder, CAT
-// landed, DOG in flight and the rest in their cells. All of them have to follow the new size.
+// At the moment of the resize the screen holds a hint in its holder, CAT at rest on its slots, DOG
+// in flight and the rest in their cells. All of them have to follow the new size.
 TEST_F(GameScreen, AResizeLaysOutTheBoardTheWordGridAndEveryLetter) {
     struct Case {
         Vector2 start;
@@ -195,18 +232,14 @@
         int next = 0, word = 0, letter = 0;
         ASSERT_TRUE(layout->Grid()->DisplayNextHint(next, word, letter));  // the C of CAT, in a holder
         Drag({0, 1, 2});                                                   // CAT: lands
-        RunFor(500);
+        RunFor(kThreeLettersAtRest);
+        ExpectAtRest(u"CAT", {0, 1, 2});
         Drag({4, 5, 6});  // DOG: in flight when the window changes
-        RunFor(100);
-        // As the frame loop does: the new size is laid out and announced before the frame's updates, and
-        // that one frame shows everything in place.
-        ui->backend.SetDrawableSize(c.resized);
-        // The frame is written out step by step because Follow has to fall after the clock's new
-        // frame and before Tick.
-        Engine::Clock::Get().BeginFrame();
-        Engine::Screen::Follow(ui->scene, ui->backend);
-        ui->scene.Tick();
-        Engine::UiSystem::Layout(ui->scene);
+        RunFor(WordGrid::kFlyDuration / 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(OnSlot(u"DOG", static_cast<std::size_t>(i), 4 + i)) << "letter " << i << " landed too early";
+        }
+        Resize(c.resized);
 
         // Everything is inside the window, in its order.
         ExpectInOrder(ScreenRect(layout->TopBar()->gameObject()), ScreenRect(layout->WordGridArea()->gameObject()),
@@ -215,29 +248,24 @@
         for (int cell = 0; cell < 16; ++cell) {
             const Engine::GameObject* tile = TileAt(cell)->gameObject();
             EXPECT_TRUE(Inside(ScreenRect(tile), c.resized)) << "tile " << cell;
-            // The tiles of CAT and DOG have left their cells for the word grid, so only the window
-            // check applies to them. Cells 3 and 7 in the same rows keep their tiles and are
-            // compared.
+            // The tiles of CAT and DOG have left their cells for the word grid, so in this loop only
+            // the window check applies to them. Cells 3 and 7 in the same rows keep their tiles and
+            // are compared.
             if (cell < 3 || (cell >= 4 && cell < 7)) continue;
             const Engine::GameObject* slot = layout->Board()->GridObjects()[static_cast<std::size_t>(cell)].Get();
             EXPECT_TRUE(SameRect(ScreenRect(tile), ScreenRect(slot))) << "tile " << cell << " sits in its cell";
         }
 
-        // Once DOG's last letter has landed and popped, every found letter covers its slot.
-        RunFor(WordGrid::kFlyDuration + 2 * WordGrid::kLetterStagger + WordGrid::kPopDuration);
+        // One frame on, while DOG still flies, CAT covers its slots at the new size.
+        ui->Frame();
+        ExpectAtRest(u"CAT", {0, 1, 2});
+
+        // Once DOG's last letter has landed and popped, every found letter covers its slot. The C of
+        // CAT is held against the hint in its slot.
+        RunFor(kThreeLettersAtRest);
+        ExpectAtRest(u"CAT", {0, 1, 2});
+        ExpectAtRest(u"DOG", {4, 5, 6});
         const auto& slots = layout->Grid()->AllGridTiles();
-        for (const auto& [found, cells] : {std::pair{u"CAT", std::vector{0, 1, 2}}, {u"DOG", std::vector{4, 5, 6}}}) {
-            const auto& wordSlots = slots.at(found);
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                // A slot that shows a hint has a letter object, and the found letter has to cover
-                // that; the other slots have only their empty tile. Here the C of CAT takes the
-                // first branch.
-                const Engine::GameObject* target = wordSlots[i].letterTileObject ? wordSlots[i].letterTileObject.Get()
-                                                                            : wordSlots[i].gridTileObject.Get();
-                EXPECT_TRUE(SameRect(ScreenRect(TileAt(cells[i])->gameObject()), ScreenRect(target)))
-                    << "letter " << i << " of a found word";
-            }
-        }
         const Engine::GameObject* hint = slots.at(u"CAT")[0].letterTileObject.Get();
         ASSERT_NE(hint, nullptr);
         EXPECT_TRUE(Inside(ScreenRect(hint), c.resized));
@@ -246,6 +274,43 @@
         EXPECT_NEAR(ScreenRect(hint).width, ScreenRect(slots.at(u"EMU")[0].gridTileObject.Get()).width, 0.5f);
         // Ends this scene now; otherwise the next Build would construct its scene while this one
         // still exists, since the assignment destroys the old one last.
+        ui.reset();
+    }
+}
+
+// The stages between a word's release and its rest: a resize there must not leave a letter beside its
+// slot or at a wrong size.
+TEST_F(GameScreen, AResizeWhileAWordLandsStillBringsItsLettersToRest) {
+    struct Case {
+        Vector2 start;
+        Vector2 resized;
+        float after;  // milliseconds from the word's release to the resize
+    };
+    // Halfway through the first letter's flight all three have left and none has arrived.
+    constexpr float kFlying = WordGrid::kFlyDuration / 2;
+    // Half a pop after the last letter's landing it is larger than its slot.
+    constexpr float kSwelling = WordGrid::kFlyDuration + 2 * WordGrid::kLetterStagger + WordGrid::kPopDuration / 2;
+    const Case cases[] = {
+        {{540.0f, 960.0f}, {800.0f, 600.0f}, kFlying},
+        {{800.0f, 600.0f}, {540.0f, 960.0f}, kFlying},
+        {{540.0f, 960.0f}, {800.0f, 600.0f}, kSwelling},
+        {{800.0f, 600.0f}, {540.0f, 960.0f}, kSwelling},
+    };
+    const std::vector<int> cat = {0, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start.x << " x " << c.start.y << " -> " << c.resized.x << " x "
+                                          << c.resized.y << " after " << c.after << " ms");
+        Build(c.start);
+        Lay(FourByFour());
+        Drag(cat);
+        RunFor(c.after);
+        EXPECT_FALSE(OnSlot(u"CAT", 2, 2)) << "the last letter is at rest before the resize";
+        Resize(c.resized);
+        for (int cell : cat) {
+            EXPECT_TRUE(Inside(ScreenRect(TileAt(cell)->gameObject()), c.resized)) << "tile " << cell;
+        }
+        RunFor(kThreeLettersAtRest);
+        ExpectAtRest(u"CAT", cat);
         ui.reset();
     }
 }
